The activation tests are harder to maintain than they need to be. The switch-off test checks call arguments by numeric position in the recorded call list, with a comment to explain which number means which native. If the switch-off sequence gains or loses a step, those positions point at the wrong calls and the failures mislead. Three tests also spell out the F12 tap and tick that switch the editor off, although switching on already reads as one named step. Make the argument checks say which native they concern, and make switching off read as one step. Keep every existing expectation.

The switch-off test takes a mark, taps F12, ticks once and compares the names of the calls made since the mark. It then copies those calls into `calls` and checks their arguments as `calls[4]`, `calls[6]`, `calls[7]`, `calls[8]`, `calls[9]` and `calls[10]`. A comment translates the numbers into natives, so a reader has to count through the name list to confirm that each check addresses the right call.

The name comparison is an `EXPECT_THAT`, so a mismatch does not stop the test, and the indexed checks run afterwards on a shifted list. Suppose `SET_CAM_PROPAGATE` were not called. Then `calls[8]` would be the `DESTROY_CAM` record and `calls[9]` the `DELETE_OBJECT` record. The propagate check would ask the destroy call for an argument 1, which it probably does not have, and the camera handle would be compared with an argument of the object's deletion. With a much shorter list, `calls[10]` would even index past the end of the vector. One missing call would thus produce several failures that name the wrong thing.

I want each argument check to find its call by native name. The fixture already has `CallsNamed`, which filters the calls since a mark by name, but it returns a vector, and using it directly would repeat a size check and a first-element access at each place. So I add a small `OnlyCall` to `ActivationTest`, which expects exactly one match, prints the native's name when the count is wrong, and returns that record. In the example above, the propagate check now reports zero calls of `SET_CAM_PROPAGATE`, while `DESTROY_CAM` and `DELETE_OBJECT`, looked up by name, would still be found wherever they stand.

When there is no match, `OnlyCall` has nothing sensible to return. It uses `found.at(0)`, so the missing call raises an exception, which GoogleTest reports as a failure by default, instead of reading outside the vector. The fixture's `IntArg` and `BoolArg` already use `at` on the argument list in the same way. When there are two matches, the size expectation fails and the first record is still returned, so the later checks can add detail. Returning by value is deliberate, because `CallsNamed` returns a temporary vector and a reference into it would dangle.

Named constants for the indices would be a smaller change, but they would only move the numbers: the constants would still have to follow the order of the list, and a shift would still misdirect the checks. I also keep the full name comparison. It pins the order of the switch-off steps and the fact that nothing follows the fade, which lookups by name cannot show. The two parts then have separate jobs, the list for order and the lookups for arguments.

The second repetition is the pair `host.input.TapKey(kVkF12)` and `Tick()`, which appears in three tests whenever the editor is switched off. The fixture offers `SwitchOn`, whose body is the same two statements, because F12 toggles. Calling `SwitchOn` to switch off would be short but misleading, so I add a `SwitchOff` beside `OnlyCall` and say in its comment that the editor must already be on. I keep both helpers in `ActivationTest`, since this work concerns these tests and the shared fixture does not need to change for it.

The expected values stay as they are. For a normal switch-off, arguments 1 and 2 of `SET_PLAYER_CONTROL_FOR_NETWORK` are still expected to be 1 and 1, whether they are read through `calls[4]` or through the named record. Both arguments of `ACTIVATE_SCRIPTED_CAMS` are still expected to be 0, the two camera flags false, and the handles equal to the saved `camera` and `anchor`. The deletion check still reads `inValue`, the handle as it was before the call.

The comment that maps indices to natives loses its purpose and goes with the indices. No new test case is needed, because the existing tests exercise both helpers. The only additional expectation is that each inspected native is called once since the mark, and the name list already implies that.

@@ -10,7 +10,21 @@
 
 // The tests look at two things: the native calls made since a mark, which fix the order of the
 // steps, and the state of the simulated world, which shows their effect.
-class ActivationTest : public EditorFixture {};
+class ActivationTest : public EditorFixture {
+protected:
+    // F12 toggles, so the editor must be on before this.
+    void SwitchOff() {
+        host.input.TapKey(kVkF12);
+        Tick();
+    }
+
+    // The single call of the named native since the mark; at() ends the test when there is none.
+    host::NativeCallRecord OnlyCall(const char* name, size_t mark) const {
+        std::vector<host::NativeCallRecord> found = CallsNamed(name, mark);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.at(0);
+    }
+};
 
 TEST_F(ActivationTest, SwitchOnTakesControlAndBuildsTheRigAtThePlayer) {
     size_t mark = Mark();
@@ -87,8 +101,7 @@
     int32_t camera = editor.camera;
     int32_t anchor = editor.cameraAnchor;
     size_t mark = Mark();
-    host.input.TapKey(kVkF12);
-    Tick();
+    SwitchOff();
     // The list is not cut here: the fade must be the tick's last call, so no work of the active
     // editor follows a switch-off.
     EXPECT_THAT(
@@ -97,18 +110,18 @@
                     "GET_PLAYER_CHAR", "SET_PLAYER_CONTROL_FOR_NETWORK", "SET_PLAYER_CONTROL",
                     "ACTIVATE_SCRIPTED_CAMS", "SET_CAM_ACTIVE", "SET_CAM_PROPAGATE", "DESTROY_CAM",
                     "DELETE_OBJECT", "DISPLAY_RADAR", "DISPLAY_HUD", "DO_SCREEN_FADE_IN"));
-    // The indices follow the list above: 4 is the network control, 6 the scripted cameras, 7 and 8
-    // the camera's active and propagate flags, 9 its destruction and 10 the anchor's deletion.
-    auto calls = CallsSince(mark);
-    EXPECT_THAT((std::vector<int32_t>{IntArg(calls[4], 1), IntArg(calls[4], 2)}),
-                ElementsAre(1, 1));
-    EXPECT_THAT((std::vector<int32_t>{IntArg(calls[6], 0), IntArg(calls[6], 1)}),
+    // The list above fixes the order; the arguments are checked on each call by its name.
+    auto control = OnlyCall("SET_PLAYER_CONTROL_FOR_NETWORK", mark);
+    EXPECT_THAT((std::vector<int32_t>{IntArg(control, 1), IntArg(control, 2)}), ElementsAre(1, 1));
+    auto scripted = OnlyCall("ACTIVATE_SCRIPTED_CAMS", mark);
+    EXPECT_THAT((std::vector<int32_t>{IntArg(scripted, 0), IntArg(scripted, 1)}),
                 ElementsAre(0, 0));
-    EXPECT_EQ(IntArg(calls[7], 0), camera);
-    EXPECT_FALSE(BoolArg(calls[7], 1));
-    EXPECT_FALSE(BoolArg(calls[8], 1));
-    EXPECT_EQ(IntArg(calls[9], 0), camera);
-    EXPECT_EQ(calls[10].args[0].inValue, anchor);
+    auto activation = OnlyCall("SET_CAM_ACTIVE", mark);
+    EXPECT_EQ(IntArg(activation, 0), camera);
+    EXPECT_FALSE(BoolArg(activation, 1));
+    EXPECT_FALSE(BoolArg(OnlyCall("SET_CAM_PROPAGATE", mark), 1));
+    EXPECT_EQ(IntArg(OnlyCall("DESTROY_CAM", mark), 0), camera);
+    EXPECT_EQ(OnlyCall("DELETE_OBJECT", mark).args.at(0).inValue, anchor);
 
     host::World& world = host.world;
     EXPECT_FALSE(editor.active);
@@ -132,8 +145,7 @@
     editor.orbitDistance = 9.0f;
     editor.orbitPitch = -1.0f;
     editor.orbitYaw = 3.0f;
-    host.input.TapKey(kVkF12);
-    Tick();
+    SwitchOff();
     SwitchOn();
     EXPECT_NE(editor.camera, firstCamera);
     EXPECT_NE(editor.cameraAnchor, firstAnchor);
@@ -149,8 +161,7 @@
     int32_t prop = Spawn();
     ClickRow(kObject);
     ClickRow(kX);
-    host.input.TapKey(kVkF12);
-    Tick();
+    SwitchOff();
     SwitchOn();
     // One spawn leaves lastIndex at 0. Unlike the orbit, which restarts, the table, the selection,
     // the chosen model and the lock must come through the new switch-on unchanged.
